The frame of the level playing screen looks flat. The cream bars sit on the wood with no shadow, the tray slot is one even colour, and the clock and star badges lie on the top bar like printed marks. Please give the frame some depth, lit from above. The two bars should cast a soft shadow on the wood, the clock and star badges should cast a smaller one on their bar, and the tray slot should look sunk into it. This helps players tell the parts apart. Sizes and positions should stay as they are.

The frame is built in layers: wood, grain, a cream plate for each bar, the tray slot, then the badges. Apart from the grain, which is only thin translucent strokes, each layer is filled and sometimes outlined, but none of them darkens what lies beneath it. The top plate is filled straight after the grain, so cream meets brown at a hard edge. The slot is a single fill of 0xe8cf9c with a 2 pixel outline, and the clock and the star are a fill with an outline. Nothing suggests which parts are raised and which are sunk.

What I need is one lighting rule used throughout: light comes from above, so raised parts are shaded mostly below themselves, and a sunk part is darker near its upper edge. Cairo has no blur to call for this, but a soft edge this small can be made by stacking translucent copies of a shape. Each copy is one pixel larger than the last and all of them are moved down by 2 pixels. I take the brown of the wood grain, 0.35, 0.18, 0.05, at alpha 0.12 per copy, so the shade stays warm and does not turn grey on the cream.

The shapes differ: two rounded plates, a circle and a star. A helper that only knows rounded rectangles could pass for a circle but not for a star. So `dropShadow` takes a callable that adds the shape's path grown by a given number of pixels, and the helper itself handles the offset, the number of copies and the colour. It shifts the context with `cairo_translate` between `cairo_save` and `cairo_restore`, so the drawing that follows keeps its coordinates. A single offset dark copy would be shorter, but it would give a second hard edge instead of a soft one.

The plates have the least room, so I check their reach. With 4 copies and the 2 pixel shift, a shadow extends 6 pixels below its plate and 2 above it. The top plate ends at `top - 8`, so its shadow ends at `top - 2`, short of `top`. The bottom plate starts at `bottom + 8` and its height is `768 - bottom - 14`, so it ends at 762 and its shadow ends exactly at 768. Its upper shade starts at `bottom + 6`. Sideways, both shadows span x 8 to 1016 around plates that span 12 to 1012.

As an example, take the wood just below the straight lower edge of the top plate. At present it has only the wood colour and the grain. With the shadow, the first 3 pixels lie under all four copies, which together cover 1 - 0.88^4, about 40 percent. The next three pixels get about 32, 23 and 12 percent, and after that the wood is unchanged. Both shadows go down before either plate, so the cream itself is not tinted.

The badges sit on cream and are small, so they get 3 copies. The clock has radius 17 and a 3 pixel outline, so it reaches y 58.5 at the bottom. Its shadow copies end at 60, 61 and 62, which leaves a narrow soft rim below. At the top the outline reaches y 21.5 and the largest copy only 22, so no shade shows above it. The hint counter's bulb stays as it is, because its icon drawing probably has a soft dark edge already.

A shadow outside the slot would make it look raised, so the slot needs the opposite treatment. Its fill becomes a vertical gradient from 0xd0b074 at y 18 to the present 0xe8cf9c at y 56. Before that fill I stroke a translucent white outline 2 pixels lower. The fill and the brown outline cover most of it, and what remains along the straight lower edge is a light lip from y 57 to 59. The middle of the slot becomes somewhat darker than today, so the letter icons should be looked at against it once.

The program still calls `writeLevelHud(pack)` and gets an image of the same size, with every part where it is now. A test could pin that a pixel just below the top plate is darker than the wood further out, that the slot is darker near its top than near its bottom, and that the frame's opening stays fully transparent.

@@ -7,6 +7,21 @@
 namespace assetgen {
 
 namespace {
+
+// Casts a soft shadow, lit from above, for a shape about to be drawn. `outline(grow)` adds the
+// shape's path grown by `grow` pixels on every side; translucent copies grown by 1..reach pixels
+// pile up, so the shade is darkest next to the shape and fades outwards.
+template <typename Outline>
+void dropShadow(cairo_t* cr, int reach, Outline outline)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 0, 2);
+    for (int grow = 1; grow <= reach; ++grow) {
+        outline(grow);
+        fillWith(cr, { 0.35, 0.18, 0.05, 0.12 });
+    }
+    cairo_restore(cr);
+}
 
 // The frame: a cream top bar (tray, clock, score), a bottom bar (buttons, hint counter), thin
 // sides, and a clear opening in the middle where the level picture shows through.
@@ -28,19 +43,33 @@
     }
     strokeWith(cr, { 0.35, 0.18, 0.05, 0.15 }, 1.5);
 
-    // Cream strips for the top and bottom bars.
+    // Cream strips for the top and bottom bars, raised off the wood: both shadows first.
+    dropShadow(cr, 4, [&](double grow) {
+        roundedRect(cr, 12 - grow, 8 - grow, 1000 + 2 * grow, top - 16 + 2 * grow, 20 + grow);
+    });
+    dropShadow(cr, 4, [&](double grow) {
+        roundedRect(
+            cr, 12 - grow, bottom + 8 - grow, 1000 + 2 * grow, 768 - bottom - 14 + 2 * grow, 24 + grow);
+    });
     roundedRect(cr, 12, 8, 1000, top - 16, 20);
     verticalGradient(cr, 8, top - 8, hex(0xfff8e6), hex(0xf4e1b8));
     cairo_fill(cr);
     roundedRect(cr, 12, bottom + 8, 1000, 768 - bottom - 14, 24);
     verticalGradient(cr, bottom + 8, 762, hex(0xfff8e6), hex(0xf0d9a8));
     cairo_fill(cr);
-    // The tray slot under the letter icons.
+    // The tray slot under the letter icons, sunk into the bar: a light lip showing below it, and
+    // a fill that is darker towards its upper edge.
+    roundedRect(cr, 192, 20, 642, 38, 19);
+    strokeWith(cr, { 1, 1, 1, 0.7 }, 2);
     roundedRect(cr, 192, 18, 642, 38, 19);
-    fillWith(cr, hex(0xe8cf9c));
+    verticalGradient(cr, 18, 56, hex(0xd0b074), hex(0xe8cf9c));
+    cairo_fill(cr);
     roundedRect(cr, 192, 18, 642, 38, 19);
     strokeWith(cr, hex(0xc79a5b), 2);
-    // Little badges beside the clock and the score.
+    // Little badges beside the clock and the score, raised off the bar.
+    dropShadow(cr, 3, [&](double grow) {
+        circle(cr, 42, 40, 17 + grow);
+    });
     circle(cr, 42, 40, 17);
     fillWith(cr, hex(0xffffff));
     circle(cr, 42, 40, 17);
@@ -49,6 +78,9 @@
     cairo_line_to(cr, 42, 40);
     cairo_line_to(cr, 50, 45);
     strokeWith(cr, hex(0x610701), 3);
+    dropShadow(cr, 3, [&](double grow) {
+        star(cr, 858, 38, 17 + grow, 8 + grow, 5);
+    });
     star(cr, 858, 38, 17, 8, 5);
     fillWith(cr, hex(0xf4b400));
     star(cr, 858, 38, 17, 8, 5);
